The intro fixture keeps related test data in separate places that have to be matched by hand. The locale codes are written once in the localization settings and again for the settings panel's toggles. The intro pages' references and object names are two lists paired by position, and a missing name goes unnoticed by the compiler. The UI scene is also one very long builder, which is hard to follow. We want each language and each intro page described once, and the UI scene readable part by part. The scenes that the tests get must stay the same.

The UI scene of this fixture rests on two pairs of facts that nobody checks. The first pair is the language codes: kLocales lists "en", "cs" and "de" as JSON text, and the toggle loop lists the same three codes again. The second pair is slots and names, two local arrays that the page loop walks with one index. In both cases a comment asks the reader to keep the two sides in step.

The page arrays are the more dangerous pair. The loop runs to std::size(slots), and names is only indexed, never measured. With the present eight entries, i = 2 takes "Microphone" from names and stores the page in intro->Microphone, which is right. If someone adds a ninth slot and forgets the name, the loop reads names[8], one past the end of an eight-element array. That is undefined behaviour, and the compiler is not obliged to say anything.

A wrong order is quieter still. If "Camera" and "Microphone" change places in names alone, every index stays in range, but intro->Microphone then refers to an object called "Camera". The intro itself probably behaves as before, since it works through its references, but a test that looks a page up by name gets the wrong one.

The languages fail differently. Suppose "fr" is added to the toggle loop but not to kLocales. The panel then gets a fourth toggle whose code no available locale has, and LocalizationHelper::ChangeLocale selects nothing for such a code. The test would see a locale that does not change, and the cause would be a missing entry at the top of the file, far from the toggle.

I want one row per fact. For the languages, that is a small table with a code and a display name in each row. The settings JSON is produced from the table, and the toggle loop walks the same rows. A language added there gets both its locale and its toggle, and toggles[1] still pairs with languages[1], "cs", because the order of the rows is the order of the loop.

For the pages, each row holds a pointer to the UI_Intro member and the object's name. A pointer to member suits this better than the present array of addresses, because it does not need a live intro. The table can therefore be a constant outside the builder, and the loop applies it with intro->*slot.member. The third row gives the name "Microphone" and stores the page in intro->Microphone, exactly as i = 2 does today.

A static_assert that slots and names have equal sizes would be a smaller step, and it would catch the missing name. It would not catch two names in the wrong order, though, and it would do nothing for the languages. With the member and the name side by side, a mismatch can be seen on a single line. A row that omits the name would still compile with a null pointer, but the omission stands in that row and not in another list.

I also considered keeping the JSON as a literal and parsing the codes out of it for the toggles. That would put a parser into a fixture in order to read back text that the fixture itself wrote. Generating the text is simpler: the rows are joined with commas between a fixed beginning and a fixed end. The code and the name go in unescaped, so a quote or a backslash in either would break the JSON. None of the three rows has one, and a comment states the rule.

For the present rows the generated text has the locales en, cs and de with the names English, Čeština and Deutsch, then the startup locale "en" and the two empty table lists. It differs from the literal only in the line breaks and indentation between the JSON elements, which carry no meaning in JSON. I take the startup locale from the first row, so it cannot name a locale that is absent from the list. The price is that reordering the rows moves the startup locale, and the table's comment has to say so.

The length of the UI builder is the other half of the problem. One lambda creates the canvas, the background, the settings, the app page, the map page, the intro with its pages, the progress text and the error blob. I split it into steps, each a local lambda, and the scene's builder becomes a short list of calls. Private member functions would be the usual form, but they would have to be declared in the fixture's header. Free functions do not fit either, because they could reach neither the fixture's protected members nor the protected AddPage.

The lifetime of those lambdas needs care. The builder is stored when the scene is defined and runs only when the scene is loaded, after DefineScenes has returned. The scene's lambda must therefore capture the steps by value, since references to them would dangle. The steps capture only this, so copying them is cheap, and the fixture is as available to them as it is to the present lambda.

The order of the calls is part of the behaviour. The children of the canvas keep their sibling order, and the engine starts components of equal execution order in the order they woke, which probably follows the hierarchy. I therefore keep background, settings, app and map page, then intro. The links require the same order: the intro stores background, app and mapPage, so those have to exist first. The progress text and the error blob need intro->Loading and intro->ErrorBlobPage, so their steps come after the one that fills the pages. I write this next to the calls, because the split hides the dependency a little.

The comment in the toggle loop that refers to kLocales would become false, so it has to name the table instead. The remark about the loop that fills intro->Loading has to follow the progress text into its own step. The generated settings are a std::string, so I include that header directly. MemoryTableSource::Set takes a std::string already, and the call in the constructor needs nothing beyond its new argument.

The existing intro tests are the right check here, because the outcome is meant to be identical. They launch the scene, open the map and compare BackgroundX with fractions of kBackgroundWidth, so they depend on the links that the steps set. What matters is that toggles still holds three entries in the order en, cs, de, and that each intro page reference points at the object of the same name. I see no need for a separate test of the tables, since every launch builds the scene from them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/data/LocalizationHelper.h"
 #include "engine/core/SceneManager.h"
@@ -27,10 +28,42 @@
 
 namespace {
 
+// The locales the app offers; the first row is the startup locale. The settings panel gets one
+// toggle per row, in the same order. The values go into JSON as they stand, so they must not
+// contain a quote or a backslash.
+struct Language {
+    const char* code;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{"en", "English"}, {"cs", "Čeština"}, {"de", "Deutsch"}};
+
+// The pages in the intro's switcher, in its order: the reference the intro holds to the page, and
+// the name of the page's object.
+struct IntroPageSlot {
+    eng::Ref<Kit::UI::Page> UI_Intro::*member;
+    const char* name;
+};
+constexpr IntroPageSlot kIntroPages[] = {
+    {&UI_Intro::StartPage, "StartPage"},
+    {&UI_Intro::LanguageSelect, "LanguageSelect"},
+    {&UI_Intro::Microphone, "Microphone"},
+    {&UI_Intro::Camera, "Camera"},
+    {&UI_Intro::Loading, "Loading"},
+    {&UI_Intro::LoadingMap, "LoadingMap"},
+    {&UI_Intro::ErrorBlobPage, "ErrorBlobPage"},
+    {&UI_Intro::InMuseumIntroPage, "InMuseumIntroPage"},
+};
+
 // No string table is listed, so a key such as "error_space" gets no text from this source.
-constexpr const char* kLocales = R"({"format":1,
-  "locales":[{"code":"en","name":"English"},{"code":"cs","name":"Čeština"},{"code":"de","name":"Deutsch"}],
-  "startupLocale":"en","stringTables":[],"assetTables":[]})";
+std::string LocalizationSettingsJson() {
+    std::string locales;
+    for (const Language& language : kLanguages) {
+        if (!locales.empty()) locales += ',';
+        locales += std::string(R"({"code":")") + language.code + R"(","name":")" + language.name + R"("})";
+    }
+    return R"({"format":1,"locales":[)" + locales + R"(],"startupLocale":")" + kLanguages[0].code +
+           R"(","stringTables":[],"assetTables":[]})";
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     requester = scripted.get();
     engine->System<eng::NativeServices>().SetPermissions(std::move(scripted));
     auto source = std::make_shared<eng::MemoryTableSource>();
-    source->Set("localization.json", kLocales);
+    source->Set("localization.json", LocalizationSettingsJson());
     eng::LocalizationSystem::Get().Configure(source);
     LocalizationHelper::InitializeService(nullptr);
     DefineScenes();
@@ -56,11 +89,10 @@
         delivery = &root.Add<FlexibleContentDelivery>();
         delivery->localServerAvailability = FlexibleContentDelivery::ServerAvailability::Unavailable;
     });
-    engine->Scenes().Define("UI", [this](eng::SceneBuilder& s) {
-        auto& canvas = s.Object("Canvas");
-        canvas.Add<eng::Canvas>();
-        canvas.Add<eng::RectTransform>();
-
+
+    // The steps that build the UI scene. They run when the scene is loaded, in the order in which
+    // its builder below calls them.
+    auto addBackground = [this](eng::SceneObject& canvas) {
         auto& bgPage = AddPage(canvas, "Background");
         auto& picture = bgPage.GetSceneObject().CreateChild("Picture");
         auto& pictureRect = picture.Add<eng::RectTransform>();
@@ -68,7 +100,8 @@
         background = &bgPage.GetSceneObject().Add<UI_Intro_Background>();
         background->Page = &bgPage;
         background->BackgroundRect = &pictureRect;
-
+    };
+    auto addSettings = [this](eng::SceneObject& canvas) {
         auto& settingsPage = AddPage(canvas, "Settings");
         auto& settings = settingsPage.GetSceneObject().Add<UI_SettingsPanel>();
         settings.Page = &settingsPage;
@@ -78,9 +111,10 @@
         // to go first.
         toggles.clear();
         // Toggles and language codes are paired by index, so both lists grow in the same pass:
-        // toggles[1] switches to languages[1], "cs". The codes have to be among those in kLocales.
-        for (const char* code : {"en", "cs", "de"}) {
-            auto& toggleObject = languages.CreateChild(std::string("Toggle ") + code);
+        // toggles[1] switches to languages[1], "cs". The localization settings are made from the
+        // same rows, so every toggle has a locale to select.
+        for (const Language& language : kLanguages) {
+            auto& toggleObject = languages.CreateChild(std::string("Toggle ") + language.code);
             toggleObject.Add<eng::RectTransform>();
             auto& track = toggleObject.Add<eng::UIImage>();
             auto& knob = toggleObject.CreateChild("Knob").Add<eng::RectTransform>();
@@ -89,14 +123,17 @@
             toggle.image = &track;
             toggles.push_back(&toggle);
             languageSettings->toggles.emplace_back(&toggle);
-            languageSettings->languages.emplace_back(code);
+            languageSettings->languages.emplace_back(language.code);
         }
-
+    };
+    auto addAppAndMap = [this](eng::SceneObject& canvas) {
         auto& appPage = AddPage(canvas, "App");
         app = &appPage.GetSceneObject().Add<UI_App>();
         app->Page = &appPage;
         mapPage = &AddPage(canvas, "MapPage");
-
+    };
+    // Links the intro to the background, the app and the map page, which have to exist by then.
+    auto addIntro = [this](eng::SceneObject& canvas) {
         auto& introPage = AddPage(canvas, "Intro");
         auto& introObject = introPage.GetSceneObject();
         auto& switcher = introObject.Add<Kit::UI::BlockableSmartPageCollectionSwitcher>();
@@ -107,26 +144,20 @@
         intro->UI_App = app;
         intro->Map = mapPage;
         intro->CollectionSwitcher = &switcher;
-        // `slots` and `names` run in parallel: for i = 2 the loop creates the child "Microphone"
-        // and stores it in intro->Microphone. A new page needs an entry at the same place in both,
-        // because the loop takes its bound from `slots` alone.
-        eng::Ref<Kit::UI::Page>* slots[] = {&intro->StartPage, &intro->LanguageSelect, &intro->Microphone,
-                                           &intro->Camera,    &intro->Loading,        &intro->LoadingMap,
-                                           &intro->ErrorBlobPage, &intro->InMuseumIntroPage};
-        const char* names[] = {"StartPage", "LanguageSelect", "Microphone", "Camera",
-                               "Loading",   "LoadingMap",     "ErrorBlobPage", "InMuseumIntroPage"};
-        for (size_t i = 0; i < std::size(slots); ++i) {
-            auto& page = AddPage(introObject, names[i]);
-            *slots[i] = &page;
+        for (const IntroPageSlot& slot : kIntroPages) {
+            auto& page = AddPage(introObject, slot.name);
+            intro->*slot.member = &page;
             switcher.Pages.emplace_back(&page);
         }
-        // Needs intro->Loading, which the loop above has just filled; the same goes for
-        // ErrorBlobPage below.
+    };
+    // Needs intro->Loading, which addIntro fills; the same goes for ErrorBlobPage in the next step.
+    auto addProgress = [this] {
         auto& progress = intro->Loading->GetSceneObject().CreateChild("Progress");
         progress.Add<eng::RectTransform>();
         progressText = &progress.Add<eng::Text>();
         intro->ProgressText = progressText;
-
+    };
+    auto addErrorBlob = [this] {
         auto& blobObject = intro->ErrorBlobPage->GetSceneObject().CreateChild("Blob");
         errorText = &blobObject.Add<eng::LocalizeStringEvent>();
         errorBlob = &blobObject.Add<UI_IntroErrorBlob>();
@@ -139,7 +170,23 @@
         errorBlob->localizedErrors = {{IntroErrorType::NotEnoughSpace, {"UI Text", "error_space"}},
                                       {IntroErrorType::NoInternet, {"UI Text", "error_internet"}}};
         intro->errorBlob = errorBlob;
+    };
+    // The steps are captured by value, because the builder runs after this function has returned.
+    engine->Scenes().Define("UI", [addBackground, addSettings, addAppAndMap, addIntro, addProgress,
+                                   addErrorBlob](eng::SceneBuilder& s) {
+        auto& canvas = s.Object("Canvas");
+        canvas.Add<eng::Canvas>();
+        canvas.Add<eng::RectTransform>();
+        // The order sets the sibling order on the canvas, and each step may use what the steps
+        // before it have stored in the fixture.
+        addBackground(canvas);
+        addSettings(canvas);
+        addAppAndMap(canvas);
+        addIntro(canvas);
+        addProgress();
+        addErrorBlob();
     });
+
     engine->Scenes().Define("Main", [this](eng::SceneBuilder& s) {
         auto& root = s.Object("AR");
         root.Add<DependencyFiller>().SCOPE = "Main";
